The tests that build requests with a host and a port repeat the same setter calls for each address. In the refused-port test, the first address also gets its port only after the second address has been filled in, so the request is hard to read. Make each address in the full request and the refused-port test read as one step, with the same requests and checks as today.

In full_request, each address takes three statements: add_addresses, set_host and set_port. The pointer a is first declared for "a.example" and then reassigned for "b", so a reader has to track which address it refers to. PortOutsideItsRangeIsRefused is more awkward. It adds an address with host "h" and no port, builds "bad.example" completely, and then goes back through mutable_addresses(0) to give the first address port 6379. The cause is the same in both places: there is no single step that says "this host with this port", so the setters are spelled out and can drift apart.

I add a small local helper, add_address, which takes the request, a host and a port, and sets both fields on a newly appended address. It sits just above full_request, so both users come after it. A table of host and port pairs with a loop would also remove the repetition, but for two addresses it is more machinery than the calls it replaces. Merely reordering the statements in the refused-port test would fix its odd order but keep the duplicated setters.

The port parameter has to be uint32_t, not uint16_t. The refused-port loop already uses uint32_t values, and 65536 and 70000 must reach the request unchanged. With a 16-bit parameter, 70000 would become 4464 inside the helper. The conversion refuses only ports outside 1 to 65535, so it would accept that address and ASSERT_FALSE(c) would fail. I put a comment on the helper that explains the width, because narrowing it to match the config's port type would look like a harmless cleanup.

The requests keep their contents. In full_request, today's calls give "a.example" with 6379 at index 0 and "b" with 1 at index 1, and two add_address calls in that order give the same. For port 70000 in the loop, today's statements end with "h" at 6379 and "bad.example" at 70000. The new calls produce the same two addresses, except that the first one is complete before the second one exists. Port 0 is also still passed to set_port explicitly, so it goes through the same setter as before.

The comment in the refused-port test has to change as well, since it describes the late assignment that makes the first address valid. Its reason still matters: the first address must be valid so that the error can only come from the second. I keep that reason and place it above the first call. No new test is needed, because the helper has no branches and the existing assertions already cover what it builds. What has to stay pinned down is that all three bad ports are still refused, and the loop and its checks remain as they are.

@@ -47,16 +47,20 @@
             "0\nProtocol: RESP3");
 }
 
+// Appends an address with both its host and its port set. The port is as wide as the wire field,
+// not as the config's port, so that values out of range reach the conversion uncut.
+void add_address(ConnectionRequest& r, const std::string& host, uint32_t port) {
+  auto* a = r.add_addresses();
+  a->set_host(host);
+  a->set_port(port);
+}
+
 // Fills in the fields that the full summary depends on. The channel "hi" is added twice on
 // purpose, to show that duplicates collapse.
 ConnectionRequest full_request() {
   ConnectionRequest r;
-  auto* a = r.add_addresses();
-  a->set_host("a.example");
-  a->set_port(6379);
-  a = r.add_addresses();
-  a->set_host("b");
-  a->set_port(1);
+  add_address(r, "a.example", 6379);
+  add_address(r, "b", 1);
   r.set_tls_mode(connection_request::SecureTls);
   r.set_cluster_mode_enabled(true);
   r.set_request_timeout(500);
@@ -209,13 +213,9 @@
 TEST(ClientConfig, PortOutsideItsRangeIsRefused) {
   for (uint32_t port : {0u, 65536u, 70000u}) {
     ConnectionRequest r;
-    r.add_addresses()->set_host("h");
-    auto* a = r.add_addresses();
-    a->set_host("bad.example");
-    a->set_port(port);
-    // Makes the first address valid, so the error has to come from the second one and name its
-    // host.
-    r.mutable_addresses(0)->set_port(6379);
+    // The first address is valid, so the error has to come from the second one and name its host.
+    add_address(r, "h", 6379);
+    add_address(r, "bad.example", port);
     auto c = client_config_from_request(r);
     ASSERT_FALSE(c) << port;
     EXPECT_EQ(c.error(),
